The group operations work out what they will do in two places. Whether areas can go to the front or back is decided by one set of loops and carried out by another, and Arrange likewise compares geometry once for its enable rule and again for its step. If the two drift apart, a command is enabled that does nothing. Have each question and its operation rest on the same calculation, with results and step names as today. Setting texts on several areas should also treat an area given twice as one area, with its last texts winning.

The order commands come in pairs. canBringToFront checks whether the k-th index of the group differs from k, and bringAreasToFront runs nearly the same loop again to create an AreaOrderCommand for every index that differs. canSendToBack and sendAreasToBack are paired in the same way, but their two loops do not even look alike. The question counts up from first, which is areaCount() minus the size of the group, while the operation counts down from last and derives each target as last - (n - 1 - k).

Those pairs agree today. With 6 areas and the group {1,3}, canSendToBack gets first = 4, sees that 1 is not 4 and returns true. sendAreasToBack then moves 3 to 5 and 1 to 4. To be sure that the two always agree I have to prove that both formulas describe the same target places, and anyone who touches one loop has to redo that proof. The operation also calls the question with a list that is already cleaned, so the indices are cleaned a second time.

Arrange has a milder form of the same problem. arranged returns three parallel vectors, and each caller interprets them itself. canArrange compares a.after with a.before as whole vectors, while arrangeAreas compares them element by element, collects the differences and sorts them by index. The command is meant to be enabled exactly when a step would result, yet that rule is written once per caller.

What I want is a single description of the work for each operation, from which the question only asks whether it is empty. For the order commands this is a list of moves, each with a from and a to. For Arrange it is the vector of AreaGroupEditCommand::Change that the step takes anyway. An empty description then means both that the command is disabled and that the operation does nothing, and the two cannot come apart.

The obvious alternative is to leave the loops alone and let each can function stay as the guard, as bringAreasToFront does now. That guards against an empty step only while the two loops match, which is precisely the assumption I want to remove. A shared private member of CImageMapDoc would also work, but it needs a declaration in the class header for something that no other file uses. Free functions in the anonymous namespace are enough, because they need only public members such as areaCount(), area() and imageBounds().

For the front, movesToFront walks the ascending list and records a move wherever list[k] is not k. For {1,3} among 5 areas the present loop moves 1 to 0 and then 3 to 1, and the new function yields the same two moves in the same order. For {0,1} it yields none, so canBringToFront stays false. For {0,2} it yields only 2 to 1, so the answer stays true.

For the back, movesToBack walks the list from its end with a target that starts at count - 1 and drops by one per area, whether or not that area needs a move. For {1,3} among 6 areas this gives 3 to 5 and then 1 to 4, as today. The direction matters: AreaOrderCommand shifts the areas in between by one, so working from the highest index leaves the lower members of the group where the list says they are. For {3,4} among 5 areas both areas are in place and the list of moves is empty, which matches the present answer of false.

The step name needs care. Today countedStep receives list.size(), not the number of areas that actually move, so bringing {0,2} to the front is named for 2 areas although only one moves. It is tempting to count the moves now that they are at hand, but that would change a text the user sees in the Undo menu, and the user did ask for two areas. I therefore keep passing list.size() and say so in a comment. A single area still goes through moveArea, as it does now.

For Arrange, arrangeChanges takes over the whole calculation: the minimum count, the geometry before, AreaArrange::apply, the comparison and the sort into map order. It has to hand the areas to apply in selection order, because the key area comes first there, and it can sort only afterwards. Once a pair has been compared, its two PictureArea values can be moved into the change, so no extra copies of polygons are made. canArrange keeps its own isReadOnly check, and arrangeAreas keeps its check too.

The can functions do slightly more work than before. canBringToFront could stop at the first area out of place, and now it builds the full list of moves. That is linear in the size of the selection, and the indices already have to be cleaned before the question can be answered at all. canArrange additionally sorts the areas that change, which should weigh little next to copying every selected area and running the arrange rule. I accept both costs for having one calculation.

setAreasTexts has a related fault in how it settles its changes. It compares every entry with the area as it is now, so two entries for one area are judged independently. Suppose area 0 has the texts A and the call gives {0,B} and then {0,A}. The first entry differs and becomes a change, the second equals the current texts and is skipped, and area 0 ends up with B although A was given last. With {0,B} and {0,C} the step holds two changes for one area, and its name counts 2 areas.

I let the last entry for an area decide. A table with one slot per area records the position of the last entry that names it, and the main loop skips every entry that is not at that position. For {0,B},{0,A} the only entry left equals the current texts, so no step is made. For {0,B},{0,C} one change to C is left, which takes the existing single-area path with Str::StepAreaSettings. Sorting the entries by index would also bring repeats together, but it would reorder the changes of ordinary calls. With the table, a call that names each area once produces the same changes in the same order as now.

Invalid indices need attention there because the table is indexed by area. The first loop has to test validIndex before it writes, and the second has to test it before it reads, which the order of the two conditions ensures. An empty map gives an empty table, and every entry is then skipped as invalid. The callers in the program most likely name each selected area once, so they should notice no difference.

Tests should pin down that the questions and operations agree: for several selections, the can function is true exactly when the operation adds a step to the undo stack. They should include {0,2} to the front, with its name still counting 2 areas, {3,4} among 5 to the back with no step, and an Arrange whose areas are already aligned. For texts, one case should repeat an area with its current texts last and expect no step, and another should repeat it with two new texts and expect one undo to restore the area.

@@ -43,36 +43,78 @@
     return out;
 }
 
-// What an arrange command does to the selection: its areas in selection
-// order, their geometry before and after. Empty when the command has too
-// few areas to work on.
-struct Arranged {
-    // The three vectors line up by position: before[k] and after[k] are the geometry of area
-    // list[k].
-    std::vector<int> list;
-    std::vector<PictureArea> before, after;
-};
-
-Arranged arranged(const CImageMapDoc& doc, const std::vector<int>& selection, AreaArrange::Op op) {
-    Arranged a;
-    a.list = validInOrder(selection, doc.areaCount());
-    if (int(a.list.size()) < AreaArrange::minimumCount(op)) {
-        a.list.clear();
-        return a;
-    }
-    a.before.reserve(a.list.size());
-    for (int i : a.list)
-        a.before.push_back(doc.area(i)->picture());
+// What an arrange command does to the selection (key area first): the areas
+// whose geometry it changes, in map order, before and after. Empty when the
+// command has too few areas to work on or leaves them all as they are.
+std::vector<AreaGroupEditCommand::Change> arrangeChanges(const CImageMapDoc& doc,
+                                                         const std::vector<int>& selection,
+                                                         AreaArrange::Op op) {
+    const std::vector<int> list = validInOrder(selection, doc.areaCount());
+    if (int(list.size()) < AreaArrange::minimumCount(op))
+        return {};
+    std::vector<PictureArea> before;
+    before.reserve(list.size());
+    for (int i : list)
+        before.push_back(doc.area(i)->picture());
     // The op is bounded by the picture when an image is loaded, otherwise it is given an empty
     // PixelRect.
-    a.after = AreaArrange::apply(op, a.before, doc.image() ? doc.imageBounds() : PixelRect{});
-    return a;
+    std::vector<PictureArea> after =
+        AreaArrange::apply(op, before, doc.image() ? doc.imageBounds() : PixelRect{});
+    std::vector<AreaGroupEditCommand::Change> changes;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!(after[k] == before[k]))
+            changes.push_back({list[k], std::move(before[k]), std::move(after[k])});
+    }
+    // The op works in selection order; the group command gets its changes in map order.
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    return changes;
 }
 
 // A count of 1 gives the plain step name; any other count fills the several-areas format, e.g. 3
 // areas gives that format with 3.
 QString countedStep(int oneName, int severalName, std::size_t count) {
     return count == 1 ? Strings::text(oneName) : Strings::format(severalName, int(count));
+}
+
+// One area taking another place in the map's order.
+struct OrderMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The moves, in the order to make them, that take the group (ascending
+// indices) to places 0, 1, 2, ...; areas already in place make none, e.g.
+// {1,3} gives 1 to 0, then 3 to 1, and {0,2} gives only 2 to 1.
+std::vector<OrderMove> movesToFront(const std::vector<int>& list) {
+    std::vector<OrderMove> moves;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k] != int(k))
+            moves.push_back({list[k], int(k)});
+    }
+    return moves;
+}
+
+// The same for the last places of count areas. Working from the back, each
+// move only shifts areas above the group members still to move, so their
+// indices stay valid; e.g. 6 areas and {1,3}: 3 to 5, then 1 to 4.
+std::vector<OrderMove> movesToBack(const std::vector<int>& list, int count) {
+    std::vector<OrderMove> moves;
+    int to = count - 1;
+    for (auto i = list.rbegin(); i != list.rend(); ++i, --to) {
+        if (*i != to)
+            moves.push_back({*i, to});
+    }
+    return moves;
+}
+
+// The moves as the parts of one step named text.
+QUndoCommand* orderStep(CImageMapDoc& doc, const std::vector<OrderMove>& moves,
+                        const QString& text) {
+    auto* step = new QUndoCommand(text);
+    for (const OrderMove& move : moves)
+        new AreaOrderCommand(doc, move.from, move.to, QString(), step);
+    return step;
 }
 
 } // namespace
@@ -145,96 +187,58 @@
 }
 
 bool CImageMapDoc::canBringToFront(const std::vector<int>& indices) const {
-    const std::vector<int> list = cleaned(indices, areaCount());
-    // The group is already in front exactly when its sorted indices are 0,1,2,...; {0,1} gives
-    // false, {0,2} gives true because 2 is not 1.
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k] != int(k))
-            return true;
-    }
-    return false;
+    return !movesToFront(cleaned(indices, areaCount())).empty();
 }
 
 bool CImageMapDoc::canSendToBack(const std::vector<int>& indices) const {
-    const std::vector<int> list = cleaned(indices, areaCount());
-    // first is where the group would start if it held the last places: with 5 areas, {3,4} gives
-    // first 3 and false, while {2,4} gives true.
-    const int first = areaCount() - int(list.size());
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k] != first + int(k))
-            return true;
-    }
-    return false;
+    return !movesToBack(cleaned(indices, areaCount()), areaCount()).empty();
 }
 
 // The k-th area of the group (in map order) goes to place k: the areas it
 // passes are none of the group's, so the group keeps its order.
 void CImageMapDoc::bringAreasToFront(const std::vector<int>& indices) {
     const std::vector<int> list = cleaned(indices, areaCount());
-    if (isReadOnly() || !canBringToFront(list))
+    const std::vector<OrderMove> moves = movesToFront(list);
+    if (isReadOnly() || moves.empty())
         return;
     if (list.size() == 1) {
         moveArea(list.front(), 0);
         return;
     }
-    auto* step = new QUndoCommand(
-        countedStep(Str::StepBringToFront, Str::StepBringAreasToFront, list.size()));
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // Areas already in place are skipped; e.g. {1,3} among 5 areas moves 1 to 0, then 3 to 1.
-        if (list[k] != int(k))
-            new AreaOrderCommand(*this, list[k], int(k), QString(), step);
-    }
-    pushStep(step);
+    // The name counts the whole group, areas already in place included.
+    const QString text =
+        countedStep(Str::StepBringToFront, Str::StepBringAreasToFront, list.size());
+    pushStep(orderStep(*this, moves, text));
 }
 
 void CImageMapDoc::sendAreasToBack(const std::vector<int>& indices) {
     const std::vector<int> list = cleaned(indices, areaCount());
-    if (isReadOnly() || !canSendToBack(list))
+    const std::vector<OrderMove> moves = movesToBack(list, areaCount());
+    if (isReadOnly() || moves.empty())
         return;
     if (list.size() == 1) {
         moveArea(list.front(), areaCount() - 1);
         return;
     }
-    auto* step =
-        new QUndoCommand(countedStep(Str::StepSendToBack, Str::StepSendAreasToBack, list.size()));
-    const int last = areaCount() - 1;
-    const int n = int(list.size());
-    // Working from the back, each move only shifts areas above the group members still to move, so
-    // their indices stay valid; e.g. 6 areas and {1,3}: area 3 goes to 5, then area 1 goes to 4.
-    for (int k = n - 1; k >= 0; --k) {
-        const int to = last - (n - 1 - k);
-        if (list[std::size_t(k)] != to)
-            new AreaOrderCommand(*this, list[std::size_t(k)], to, QString(), step);
-    }
-    pushStep(step);
+    // As in bringAreasToFront, the name counts the whole group.
+    const QString text = countedStep(Str::StepSendToBack, Str::StepSendAreasToBack, list.size());
+    pushStep(orderStep(*this, moves, text));
 }
 
 bool CImageMapDoc::canArrange(const std::vector<int>& selection, AreaArrange::Op op) const {
     if (isReadOnly())
         return false;
-    const Arranged a = arranged(*this, selection, op);
     // Enabled only when at least one area would get different geometry.
-    return !a.list.empty() && a.after != a.before;
+    return !arrangeChanges(*this, selection, op).empty();
 }
 
 bool CImageMapDoc::arrangeAreas(const std::vector<int>& selection, AreaArrange::Op op,
                                 int stepName) {
     if (isReadOnly())
         return false;
-    const auto [list, before, after] = arranged(*this, selection, op);
-    if (list.empty())
-        return false;
-    std::vector<AreaGroupEditCommand::Change> changes;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // Only areas whose geometry changes enter the step.
-        if (!(after[k] == before[k]))
-            changes.push_back({list[k], before[k], after[k]});
-    }
+    std::vector<AreaGroupEditCommand::Change> changes = arrangeChanges(*this, selection, op);
     if (changes.empty())
         return false;
-    // The arranged list is in selection order; the group command gets its changes in map order.
-    std::sort(changes.begin(), changes.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
     pushStep(new AreaGroupEditCommand(*this, std::move(changes),
                                       Strings::text(stepName).remove(QLatin1Char('&')), false));
     return true;
@@ -243,10 +247,19 @@
 void CImageMapDoc::setAreasTexts(const std::vector<std::pair<int, AreaTexts>>& texts) {
     if (isReadOnly())
         return;
+    // For each area the position of the last entry naming it, the one that counts; e.g.
+    // {0,A},{2,B},{0,C} sets B on area 2 and C on area 0.
+    std::vector<std::size_t> last(m_areas.size(), 0);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (validIndex(texts[k].first))
+            last[std::size_t(texts[k].first)] = k;
+    }
     std::vector<AreaGroupEditCommand::Change> changes;
-    for (const auto& [i, t] : texts) {
-        // Invalid indices and texts equal to the area's current ones add nothing to the step.
-        if (!validIndex(i))
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto& [i, t] = texts[k];
+        // Invalid indices, entries a later one replaces and texts equal to the area's current
+        // ones add nothing to the step.
+        if (!validIndex(i) || last[std::size_t(i)] != k)
             continue;
         const PictureArea before = m_areas[std::size_t(i)]->picture();
         PictureArea after = before;
